Paths have no limit on their total length. Each id is capped at 1500 bytes, but a path can chain any number of ids, so the program accepts document paths longer than the 6 KiB that Firestore documents for a document name. Such a path looks fine until the cloud database turns down the request.

Limit document and collection paths to 6144 bytes, slashes included. Parsing a longer path, or adding an id that would make a path longer, should give no path, just as an invalid id does. Shorter paths must behave as they do today.

The only size limit among the constants is `kMaxSegmentBytes`, 1500 bytes for one segment. `splitSegments` goes straight into its loop without looking at the size of `path`, and `DocumentPath::collection` and `CollectionPath::document` check nothing but the new id before they append it. The size of the joined path is never considered, so any number of individually valid segments makes an acceptable path.

That matters because the program has two backends, one embedded and one in the cloud, and a path object is supposed to be usable with either. Firestore documents 6 KiB as the maximum size of a document name. A longer path probably works against the local store and then fails as a request error in the cloud, far from the place where the path was made. The functions here already have a way to say no, the empty optional, so the limit belongs with the segment rule.

There are two ways to obtain a longer path, and both need the same bound. For parsing, one comparison of `path.size()` at the top of `splitSegments` is enough, since that text already contains its slashes, and both `parse` functions get their segments from there. For adding an id, I need the size the joined path would have. The two member functions currently repeat the same steps, so I move those steps into a helper, `withSegment`, which checks the id, checks the total and returns the extended vector. Each member function then only wraps the result in its own path type.

The helper starts with `id.size()` and adds `segment.size() + 1` for every existing segment, the extra byte being the slash that follows it. That sum equals the size of the joined text, so building and parsing agree exactly: a path that can be built can also be parsed back from its text. I could join the extended vector and measure the string instead, but that builds a whole string just to read its length. Putting the limit into the path constructors does not work either, because they have no way to return an empty optional.

Take a document path of four segments of 1500 bytes each. With three slashes it is 6003 bytes. Calling `collection` with a 140-byte id gives 6003 + 1 + 140 = 6144 bytes, which succeeds today and still succeeds, because the comparison is `>`. With a 141-byte id the result is 6145 bytes: today that yields a `CollectionPath`, afterwards it yields an empty optional. Parsing the same 6145-byte text as a collection also changes from a path to an empty optional. An ordinary case such as `controllers/abc123` plus `schedules` comes to 28 bytes and gives the same path as before.

I use the same limit for collections, although the documented figure is for document names. A collection path at the limit has no room for even one document, so a larger allowance for collections would gain nothing. Taking a parent needs no check, because dropping a segment only makes a path shorter. One uncertainty remains: the cloud's figure may well count the project and database prefix too, in which case a path just under 6144 bytes could still be refused there. The prefix depends on the project and is not part of these paths, so I keep the bound on the path itself.

For callers, the visible difference is an empty optional where an overlong path used to come back. Known uses parse short paths like `controllers/bench1` or add short ids like `cues`, so they stay far below the bound. A document already stored locally under a longer path could no longer be addressed; that seems very unlikely, but it is a real consequence of the rule. The header comments on `collection` and `document` mention only a valid segment as the condition, and could mention the size later.

Tests should pin the boundary from both sides: 6144 bytes accepted and 6145 refused, through `parse` and through adding an id, for documents as well as collections. The segments must stay within 1500 bytes each, or the segment check would cause the refusal and the test would prove nothing. A test that parses the `str()` of a path built to exactly 6144 bytes would also catch any extra slash counted in the sum.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds and takes apart slash-separated paths in which collection and document ids
  * alternate. The number of segments tells the two kinds apart: odd for a collection, even for a
- * document. Both whole paths and single added ids pass the same segment check, and a bad one gives
- * an empty optional instead of an exception.
+ * document. Both whole paths and single added ids pass the same segment check, and no path may
+ * exceed a fixed number of bytes; whatever breaks either rule gives an empty optional instead of
+ * an exception.
  */
 #include "services/database/document_path.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kMaxSegmentBytes = 1500;
+// For the whole path with its slashes: Firestore's documented limit for a document name.
+constexpr std::size_t kMaxPathBytes = 6 * 1024;
+
+// The segments followed by `id`, unless `id` is invalid or the path would become too long.
+std::optional<std::vector<std::string>> withSegment(const std::vector<std::string>& segments, std::string_view id)
+{
+    if (!isValidPathSegment(id))
+        return std::nullopt;
+    // Each existing segment counts with the slash that follows it, so the sum is the size of the
+    // joined path.
+    std::size_t size = id.size();
+    for (const auto& segment : segments)
+        size += segment.size() + 1;
+    if (size > kMaxPathBytes)
+        return std::nullopt;
+    auto extended = segments;
+    extended.emplace_back(id);
+    return extended;
+}
 
 bool isReserved(std::string_view segment)
 {
@@ -22,6 +42,9 @@
 
 std::optional<std::vector<std::string>> splitSegments(std::string_view path)
 {
+    // The text already contains its slashes, so this is the same measure as in withSegment.
+    if (path.size() > kMaxPathBytes)
+        return std::nullopt;
     std::vector<std::string> segments;
     std::size_t start = 0;
     while (true) {
@@ -82,11 +105,10 @@
 
 std::optional<CollectionPath> DocumentPath::collection(std::string_view id) const
 {
-    if (!isValidPathSegment(id))
+    auto segments = withSegment(segments_, id);
+    if (!segments)
         return std::nullopt;
-    auto segments = segments_;
-    segments.emplace_back(id);
-    return CollectionPath(std::move(segments));
+    return CollectionPath(std::move(*segments));
 }
 
 std::optional<CollectionPath> CollectionPath::parse(std::string_view path)
@@ -113,11 +135,10 @@
 
 std::optional<DocumentPath> CollectionPath::document(std::string_view id) const
 {
-    if (!isValidPathSegment(id))
+    auto segments = withSegment(segments_, id);
+    if (!segments)
         return std::nullopt;
-    auto segments = segments_;
-    segments.emplace_back(id);
-    return DocumentPath(std::move(segments));
+    return DocumentPath(std::move(*segments));
 }
 
 }  // namespace pacelark::db
